The phone book model tests never exercise saveMyFaxDataAs. Please cover both outcomes: a valid book is written to the chosen file while the current phone book stays as it was, and a book that fails its check is refused with a reason and leaves no file. A mistake here could switch or overwrite a user's book.

FaxPhonebookModel declares saveMyFaxDataAs as writing the book to a given file, as a save does, without making that file the current phone book. That is two promises in one call, and these tests check neither. If the function also updated the preferences, or wrote to the current path as well, the tests here would still pass.

For the successful case I want a separate test, because it needs a clean default book to compare against. I add one individual, take the bytes of the default book just before the call, and save to copy.gap. Afterwards getMyFaxFileNameFromConfig must still give the default book, and that file must hold the same bytes. Taking the bytes after the entry is added means the comparison measures the effect of saveMyFaxDataAs alone. A second model then reads copy.gap with readMyFaxFile. It must report the file as valid and list the Id "1", which shows that the entry reached the copy and not just a header.

For the refusal I reuse broken at the end of the last test instead of building another invalid book. Its repeated Id already makes readMyFaxFile set valid to false there. I put the new checks last on purpose: a refused save might empty the model it checks, and I have not confirmed whether it does, so nothing after that point should depend on the contents of broken. The target is a new name, refused.gap, because path already names an existing file and could not show that nothing was written.

With broken and refused.gap, the call should return false, saveRefusal should be non-empty, and the file should not exist. I check only that the reason is non-empty, since the header promises a reason but no wording. A write failure also returns false but leaves saveRefusal empty, so this check separates a refusal from a plain I/O error. The model itself needs no change.

@@ -132,6 +132,24 @@
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->text(Address_Key), "sip:ip@example.com");
     EXPECT_EQ(*ip->list(RlyDestList_Key), (Record::List{"01", "#2"}));
+}
+
+// Saving to another file leaves the current book alone: the preferences still name the default
+// book, and that book keeps its bytes.
+TEST(FaxPhonebookModel, SaveAsLeavesTheCurrentBookAlone) {
+    Book book;
+    book.model.addFaxRecordsToPBByType(Individual("Sato", "0311112222"), kFaxRecordIndividual);
+    const std::string before = ReadFile(book.folders.defaultBook());
+    const std::string copy = book.folders.dir().file("copy.gap");
+    ASSERT_TRUE(book.model.saveMyFaxDataAs(copy));
+    EXPECT_EQ(book.model.getMyFaxFileNameFromConfig(), book.folders.defaultBook());
+    EXPECT_EQ(ReadFile(book.folders.defaultBook()), before);
+
+    FaxPhonebookModel other;
+    bool valid = false;
+    ASSERT_TRUE(other.readMyFaxFile(copy, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(Ids(other, kFaxRecordIndividual), std::vector<std::string>{"1"});
 }
 
 TEST(FaxPhonebookModel, NewIds) {
@@ -594,6 +612,12 @@
     EXPECT_FALSE(valid);
     // A file that does not exist cannot be read, so the call returns false.
     EXPECT_FALSE(book.model.readMyFaxFile(book.folders.dir().file("missing.gap"), &valid));
+
+    // Saving the broken book to a file of its own is refused with a reason, and no file appears.
+    std::string refused = book.folders.dir().file("refused.gap");
+    EXPECT_FALSE(broken.saveMyFaxDataAs(refused));
+    EXPECT_NE(broken.saveRefusal(), "");
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
